When a kept input fails in the command fuzz target, the output gives the condition that did not hold or a crash report. It does not say which script step was running, which command it called, or with what arguments. Finding out means decoding the script bytes by hand.

With the environment variable QOBJ_FUZZ_TRACE set, replaying an input should print to stderr what the script does: every step as it starts, the arrays of each host mesh it builds, and every command call with its arguments and result. Without the variable, runs should print what they print today.

A failing input for this target is a short byte string, and its meaning lies entirely in how the script is decoded. `RunStep` takes a byte modulo `kStepCount`, and the step then reads its own argument bytes, so one misread byte shifts everything after it. None of that decoding is reported at present: `Run` loops silently over `RunStep`, and `CallCommand` is just the test helper brought in by a using declaration. A failed `QOBJ_FUZZ_CHECK` prints the file, the line and the text of the condition, but no step, no command and no values.

The need is sharper for crashes inside a command. There the report points into the library, and the stack says which command was active but not which earlier steps shaped the loaded model. Because the model is kept in `gOBJModel` between calls, the cause can lie several steps before the crash. What I want is a readable account of the whole run, written early enough to survive an abort.

The output has to be optional. A fuzzing run executes an enormous number of inputs, and each of them can take up to 96 steps, so printing by default would drown the fuzzer's own output and slow it down. An environment variable suits this better than a command-line option, because `LLVMFuzzerTestOneInput` receives only the data and its size, while the arguments belong to whatever driver runs it. I read the variable once into a function-local static, so with tracing off a call costs little more than one extra test of a bool.

One alternative is to collect the history and print it only on failure. The check macro aborts directly, though, and it lives in a shared header, so that route would need either a signal handler that competes with the fuzzer's own or a separate check macro for this target. It would also lose the history whenever the process is killed for a timeout. Printing as the run proceeds avoids all of this, and since stderr is not fully buffered, the lines are out before the process dies.

For the calls, I replace the using declaration with a function of the same name and the same parameters and defaults, which forwards to `qobj::test::CallCommand`. Every unqualified call in the file then goes through it, and no call site has to change. The command name comes from comparing the function pointer with `host_api::kCommandFunctions` and taking the same index in `kCommands`, since the two share one order. A step that picks a command by index is therefore named correctly too, without a second list of command names in this file.

The call line is printed before the command runs and the result on a line of its own afterwards. If a command crashes or hangs, the last line of the trace is the call that did it, with no result below it. The line also tells a null text from an empty one, because the first is printed as a bare null and the second as a pair of quotes. The host argument is shown as null, without mesh or with mesh, which is decided by slot 4 of the block; every block this target passes probably has at least that many slots, as the host layout requires.

Number formatting needs some care. The plain `%g` format keeps six digits, so 4294967295 and 4294967296 would both appear as 4.29497e+09, although the difference between them is exactly the kind of thing a value argument tests. I print the value with `%.12g`, which keeps both apart and still shows 2.7 as 2.7. Results are floats, and nine digits are enough to distinguish any two of them.

Steps need names, and the enum has none at run time. I add a table of names in the order of `Step`, with a `static_assert` that its length equals `kStepCount`. That catches a step added to the enum alone, although it cannot catch two names that are swapped. Generating both from one macro would rule that out as well, but it would rewrite an enum whose order stored inputs depend on, and that is too much for a diagnostic.

Each step line carries the step number, the position of its operation byte in the script, the name, and the state of the model when the step begins. The position lets me match the trace to a hex dump or cut a script down by hand. The counts help because a mesh is sized around the model, so the array lines printed after `kBuildMesh` make sense only next to them. These array lines give the count, element size and flags, and say which parts are missing.

Take the OBJ text `v 0 0 0` with a script of the single byte 20. Today such a run prints nothing if all checks hold. With the variable set it starts with `input: 7 bytes of OBJ text, own script of 1 bytes`. The call that resets the mask value follows, then `step 0 at script byte 0: kFlip (no model, 0 vertices, 0 faces)`, because 20 modulo 17 is 3. Below it come the `FlipOBJModel` call and `result -1`, which is that command's answer when no model is loaded.

A script of 200 zero bytes shows the other end. Every step is `kLoad` and takes one argument byte, so the steps start at script bytes 0, 2, 4 and so on. The loop ends after 96 steps with 192 bytes used, and today the last 8 bytes are ignored without a word. The trace ends its steps with `stopped after 96 steps at script byte 192, the rest is ignored`, so nobody looks for a failure in bytes that never run.

The checks, the decoding and the order of the calls must stay as they are, or stored inputs would change meaning. The new accessor on `Script` only reads the position, and the trace reads model and mesh data without writing to either. A useful test is to replay one input with and without the variable and compare the outcome, and to confirm that the untraced run prints no extra lines.

@@ -4,10 +4,14 @@
 // operation byte and its argument bytes (missing bytes read as 0). The
 // host mesh is built from argument bytes around the loaded model's counts,
 // every block of it fenced by guard bytes, and checked after each call.
+// To read a kept input, run it with the environment variable
+// QOBJ_FUZZ_TRACE set: its steps, calls and results then go to stderr.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,9 +32,45 @@
 using qobj::fuzz::ScratchFolder;
 using qobj::robust::ArraySpec;
 using qobj::robust::GuardedHostMesh;
-using qobj::test::CallCommand;
 
 namespace {
+
+// Whether the run is traced on stderr. Off unless asked for, since a fuzzing run makes far too
+// many calls to print them.
+bool Tracing() {
+  static const bool tracing = std::getenv("QOBJ_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* CommandName(QOBJCommand command) {
+  for (size_t i = 0; i < host_api::kCommandCount; ++i)
+    if (host_api::kCommandFunctions[i] == command) return host_api::kCommands[i].name;
+  return "unknown command";
+}
+
+// Every command call of this file goes through here. The call is printed before it is made, so
+// that a command that crashes or hangs is the last one in the trace.
+float CallCommand(QOBJCommand command, const char* text = nullptr, double value = 0, char* buffer1 = nullptr,
+                  int buffer1Size = 0, char** hostData = nullptr) {
+  if (Tracing()) {
+    const char* quote = text != nullptr ? "\"" : "";
+    // Slot 4 of the host block is the current mesh. Twelve digits keep the values around the
+    // 32-bit limits apart.
+    const char* host = hostData == nullptr ? "null" : hostData[4] == nullptr ? "without mesh" : "with mesh";
+    std::fprintf(stderr, "  %s text %s%s%s value %.12g buffer %d host %s\n", CommandName(command), quote,
+                 text != nullptr ? text : "null", quote, value, buffer1Size, host);
+  }
+  const float r = qobj::test::CallCommand(command, text, value, buffer1, buffer1Size, hostData);
+  if (Tracing()) std::fprintf(stderr, "  result %.9g\n", double(r));
+  return r;
+}
+
+void TraceArray(const char* name, const ArraySpec& spec) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s: count %d, element size %d, flags %d%s%s%s\n", name, int(spec.count),
+               int(spec.elementSize), int(spec.flags), spec.present ? "" : ", no descriptor",
+               spec.withMem ? "" : ", no storage descriptor", spec.withData ? "" : ", no data");
+}
 
 // Only the first occurrence splits the input. The mark's leading line break belongs to it, so the
 // OBJ part loses its last newline.
@@ -46,6 +86,13 @@
   kStepCount
 };
 
+// The names of the steps for the trace, in the order of Step.
+const char* const kStepNames[] = {
+    "kLoad", "kLoadOther", "kFree", "kFlip", "kReplace", "kInfo", "kGroupInfo", "kSmoothInfo",
+    "kExportGroup", "kExportSmooth", "kFromGroup", "kFromSmooth", "kSetMeshInfo", "kGetMeshInfo",
+    "kBuildMesh", "kDropMesh", "kNullCall"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step has a name");
+
 // Runs every command once, on a mesh that matches the model.
 constexpr uint8_t kDefaultScript[] = {
     kLoad, 40, kBuildMesh, 0, 0, 0, 0, 0, kInfo, 0, kInfo, 1, kInfo, 2, kInfo, 3,
@@ -81,6 +128,8 @@
  public:
   explicit Script(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ >= bytes_.size(); }
+  // How many bytes have been read, which is the offset of the next one.
+  size_t position() const { return at_; }
   uint8_t byte() { return at_ < bytes_.size() ? uint8_t(bytes_[at_++]) : 0; }
   const char* keyword() { return kKeywords[byte() % kKeywordCount]; }
   double value() {
@@ -162,12 +211,22 @@
 
   void Run(Script& script) {
     // The limit bounds the time one input can take; bytes beyond the 96th step are ignored.
-    for (int steps = 0; steps < 96 && !script.done(); ++steps) RunStep(script);
+    int steps = 0;
+    for (; steps < 96 && !script.done(); ++steps) RunStep(script, steps);
+    if (Tracing() && !script.done())
+      std::fprintf(stderr, "stopped after %d steps at script byte %zu, the rest is ignored\n", steps,
+                   script.position());
   }
 
  private:
-  void RunStep(Script& script) {
+  // `number` counts the steps of the input from 0 and serves the trace only.
+  void RunStep(Script& script, int number) {
+    const size_t at = script.position();
     const uint8_t step = script.byte() % kStepCount;
+    if (Tracing())
+      std::fprintf(stderr, "step %d at script byte %zu: %s (%s, %u vertices, %u faces)\n", number, at,
+                   kStepNames[step], gOBJModel != nullptr ? "model loaded" : "no model",
+                   unsigned(ModelVertexCount()), unsigned(ModelFaceCount()));
     switch (step) {
       case kLoad: Load(objPath_.c_str(), script.byte()); break;
       case kLoadOther: LoadOther(script); break;
@@ -416,6 +475,10 @@
     points.elementSize = 12;
     points.flags = (sizes & 0x40) ? 0x08 : 0;
     mesh_->setArray(m::kPointData, points);
+    TraceArray("vertex attributes", vertices);
+    TraceArray("face creases", creases);
+    TraceArray("group names", groupNames);
+    TraceArray("points", points);
     hostChoice_ = 0;
   }
 
@@ -484,6 +547,10 @@
   qobj::fuzz::WriteBytes(objPath, reinterpret_cast<const uint8_t*>(obj.data()), obj.size());
   std::remove(ScratchFolder::Get().file("export.obj").c_str());
 
+  if (Tracing())
+    std::fprintf(stderr, "input: %zu bytes of OBJ text, %s script of %zu bytes\n", obj.size(),
+                 mark == std::string_view::npos ? "default" : "own", script.size());
+
   Session session(objPath, obj);
   {
     // Each input starts with the default mask value of a fresh library.
